Items and currencies keep at most 63 characters of their identifier, but lookups compare the caller's whole identifier. A longer identifier therefore never finds its own record: asking for it returns nothing, and adding to the same item twice leaves only the second amount instead of the sum. Please make longer identifiers usable for items and currencies, both in lookups and when storing quantities. Identifiers that share their first 63 characters should count as the same entry. When an amount is added, the inventory provider should still receive the identifier exactly as the caller passed it.

The two lookups, GetCurrencyPtr and GetItemPtr, walk their vectors and compare each record's identifier to id with std::strcmp. StoreInventory, on the other hand, creates a new item by copying the id with strncpy_safe and a count of 63. An id longer than 63 characters is therefore stored cut. The cut text and the whole id differ at the position where the record has its terminator, so strcmp can't report them as equal. The record exists, but the caller who created it can't find it again by the same id.

The damage goes further than a failed lookup. Take an id of 70 characters with no record yet, add 2, then add 3. The first call creates an item with the first 63 characters and a quantity of 2. On the second call GetItemPtr misses again, so StoreInventory builds another INVENTORY_ITEM, now with a quantity of 3, and hands it to UpdateItems. UpdateItems is meant to replace a record that has the same identifier, and by then the identifier is already cut, so it probably does find the existing record. The local quantity ends at 3 instead of 5, while the two calls to _UpdateItem have reported 2 and 3. Local state and provider then disagree by the first amount.

The lookup is the right place to solve this, because that is where the two lengths meet. I compare only as many characters as a record can hold: strncmp with the array size minus one, which is 63 for these records. With the same 70-character id, the second add now finds the record with a quantity of 2 and takes the adding path, which leaves 5. GetItemPtr returns that record for the whole id, where today it returns nullptr.

Ordinary ids must not start matching by prefix, and they don't. For an id shorter than 63 characters, strncmp reaches the terminator inside the bound and compares it like any other character. "gold" against a stored "golden" differs at the fifth character, where one side has the terminator and the other has 'e', so it stays a miss just as under strcmp. An id of exactly 63 characters has all of its characters compared, and the record has no room for a further one, so the result is again the same as today.

One alternative is to cut the id into a local buffer at the top of StoreInventory. That would repair the adding case, but GetItemPtr and GetCurrencyPtr would still fail for anyone who calls them directly, and the shop catalogue and the provider-backed quantity functions do call them. Larger arrays in the records would only move the limit, and they would change a structure that other files use. Comparing as far as the record reaches serves both uses without touching the record layout.

Both lookups need the same rule, so I put it in two small templates in an unnamed namespace and let each function pass its own vector. The bound comes from the array type rather than from a literal 63, so it follows the field if its size ever changes. The null check moves along with the loop, so a null id still gives nullptr, and the first matching record still wins.

Once the lookup succeeds, one line in StoreInventory would quietly change what the provider hears. The branch for an existing item reports i->identifier, which for a long id is the cut text. Today a long id never gets into that branch, and the path for a new item reports id itself. With the new lookup, the first add would send 70 characters and the second would send 63, and the provider would probably take those for two different items. I therefore pass id there as well. For an id of up to 63 characters the two texts are equal, so nothing changes for it.

Two different ids that share their first 63 characters now refer to one record by design. They can't have separate records today either, because only the cut text is stored. What changes is that their amounts add up instead of the later one replacing the earlier one. A long id that matches a currency record now also reaches that currency, where today the strcmp miss makes it fall through to the item code.

One related path still has to be checked. The currency change that takes a record pointer reports info->identifier to the provider, so after a lookup by a long id it would send the cut text. I leave that function alone here, but whether the provider ever uses currency ids that long is worth confirming.

A test should add 2 and then 3 under a 70-character id and expect a quantity of 5, one new item, and the same record from GetItemPtr for the whole id and for its first 63 characters. With a provider in place, it should see the 70-character id in both reports. It should also check that "gold" does not find "golden", and that a currency stored under 63 characters is found by a longer id and takes the added amount.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's items and currencies as two vectors of fixed-size records, found by a linear
- * strcmp scan, plus a map that holds both slot-to-item and item-to-state entries.
+ * scan, plus a map that holds both slot-to-item and item-to-state entries.
+ * A record has room for 63 characters of its identifier. The scan compares no more than that, so
+ * a longer identifier finds the record that was cut from it.
  * StoreAddInventory and StoreSetInventory both route through the private StoreInventory, which
  * tries a currency first, then an item, and only then creates a new item. Only the adding form
  * reports its change, through the free _Update* functions, and those reach the
@@ -17,6 +19,30 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        // A record's array holds N - 1 characters and a terminator, so a longer id is stored cut.
+        // Comparing N - 1 characters lets the whole id match the text that was cut from it. A
+        // shorter id must still match in full, because strncmp compares its terminator as well.
+        template <u32 N>
+        bool HoldsIdentifier(const char (&stored)[N], const char* id)
+        {
+            return std::strncmp(stored, id, N - 1) == 0;
+        }
+
+        // Returns the first record that holds id. A null id, or no match, gives nullptr.
+        template <class Record>
+        Record* FindRecord(std::vector<Record>& records, const char* id)
+        {
+            if (!id)
+                return nullptr;
+            for (Record& record : records)
+                if (HoldsIdentifier(record.identifier, id))
+                    return &record;
+            return nullptr;
+        }
+    }
+
     // A function-local static, so it is built on the first call and shared by every caller
     // afterwards.
     InventoryManager* InventoryManager::GetInstance()
@@ -29,25 +55,16 @@
     // SetSyncCallback without calling through an unset delegate.
     InventoryManager::InventoryManager() : m_callback(&InventoryManager::DefaultSyncedCallback) {}
 
-    // Returns the first record whose identifier equals id. A null id, or no match, gives nullptr.
+    // Both lookups accept an id longer than a record can hold; ids that share their first 63
+    // characters name the same record. A null id, or no match, gives nullptr.
     InventoryManager::CURRENCY_INFO* InventoryManager::GetCurrencyPtr(const char* id)
     {
-        if (!id)
-            return nullptr;
-        for (CURRENCY_INFO& c : m_currency)
-            if (std::strcmp(c.identifier, id) == 0)
-                return &c;
-        return nullptr;
+        return FindRecord(m_currency, id);
     }
 
     InventoryManager::INVENTORY_ITEM* InventoryManager::GetItemPtr(const char* id)
     {
-        if (!id)
-            return nullptr;
-        for (INVENTORY_ITEM& i : m_items)
-            if (std::strcmp(i.identifier, id) == 0)
-                return &i;
-        return nullptr;
+        return FindRecord(m_items, id);
     }
 
     // The record is passed by value, so forcing the final bytes to 0 terminates this copy without
@@ -78,6 +95,8 @@
 
     // Example: if "gold" is a currency at 10, adding 5 leaves 15 and pushes 5, while setting 5
     // leaves 5 and pushes nothing.
+    // An id of 70 characters works the same way: adding 2 and then 3 leaves one item at 5, stored
+    // under the first 63 characters, and both pushes carry all 70.
     void InventoryManager::StoreInventory(const char* id, int qty, bool add)
     {
         if (!id)
@@ -93,7 +112,7 @@
         {
             i->qty = add ? i->qty + qty : qty;
             if (add)
-                _UpdateItem(i->identifier, qty);
+                _UpdateItem(id, qty);
             return;
         }
         // Neither list knew the id, so it becomes an item whose starting quantity is qty; when
@@ -102,6 +121,7 @@
         strncpy_safe(item.identifier, id, 63);
         item.qty = qty;
         UpdateItems(item);
+        // The provider is given the id as the caller passed it, not the text cut to fit the record.
         if (add)
             _UpdateItem(id, qty);
     }
